The picture surface's tests check turned text in only a few directions. The slanted run is checked at 45 degrees alone, going up to the right, and the straight turns stop at half round, so text that runs downwards is never drawn. No quarter turn is combined with baseline alignment either. A mistake in a sign or in the rotated baseline offset could pass unnoticed for those directions. Please cover slanted text in all four diagonal directions, a three-quarter turn, and quarter and three-quarter turns aligned on the baseline. Every present check should stay as strict as it is.

TurnedTextIsInkedAlongItsDirection draws one run with an escapement of 450 from (20, 140) and measures every inked pixel against that direction. The measurement is tied to this one case: the start point is written into dx and dy, and a single factor c, the square root of one half, serves as both cosine and sine. That is correct at 45 degrees, where the two are equal, but it describes no other direction. The table of alignments and escapements has a quarter turn and a half turn, both with TA_LEFT | TA_TOP, and then ends.

What is missing, then, is any text whose run goes downwards. With the y axis pointing down, the signs of the run direction are easy to get wrong, and a rotation that is right in the first quarter of the circle can still be wrong in the third or fourth. Baseline alignment adds a second risk, because the shift from the top of the cell to the baseline has to turn with the text. Today the 45 degree run is the only turned text aligned on the baseline here.

I separate the measurement from the drawing. The loop over the pixels becomes a helper, ExpectInkAlong, that takes the picture, the start point and the escapement. It computes the angle as escapement * pi / 1800, since escapements are tenths of a degree counter-clockwise. The distance along the run is dx * cosine - dy * sine, and the distance up from the baseline is -dx * sine - dy * cosine. The limits stay as they are: along from -2 to 98, up from -6 to 16, no astray pixel, more than 240 inked pixels and a spread above 80.

Take the pixel (50, 109) of the existing run from (20, 140). Its centre gives dx = 30.5 and dy = -30.5, so the present formula yields about 43.1 along the run and 0 above the baseline. The general formula yields the same, because sine and cosine are both about 0.707. Now take the pixel (109, 50) of a run from (140, 20) with escapement 2250. The present formula, with its fixed start point, puts it about 126.6 along the run, which counts as astray. With the start point and both factors supplied, dx is -30.5, dy is 30.5, and the result is again 43.1 along and 0 up.

I could have copied the test three times with changed signs, but then each copy would carry its own hand-derived formula, and an error in one of them would be hard to see. A table of escapements and start points keeps the geometry in one place. The existing case keeps its text, font, start point and 160 x 160 picture, so it is checked exactly as before. The other three start near the other corners, at (140, 140), (140, 20) and (20, 20), and each runs towards the opposite corner, so the whole run of 96 pixels stays inside the picture.

The diagonals have one weakness: sine and cosine have the same size there, so swapping the two might not show. The straight turns cover that, because one factor is 0 and the other is 1 or -1. For the reference point (60, 60), an escapement of 2700 sends the run down and the tops of the glyphs to the right, so the cells lie at {40, 60, 60, 100}.

For the baseline cases I use the split that the centre baseline row already shows: its cells run from 44 to 64 around y = 60, which is 16 pixels above the baseline and 4 below. Turned by 900, up becomes left, so the cells span x from 44 to 64 and y from 20 to 60. Turned by 2700, up becomes right, so they span x from 56 to 76 and y from 60 to 100. If the baseline shift were left unrotated, the ink would fall well outside these cells.

I leave right and centre alignment of turned text out of this work, because the existing checks do not establish how the run's length is applied once it is turned, and I only want expectations that follow from behaviour already pinned down. The helper uses std::acos(-1.0) for pi, so it needs nothing beyond the cmath header the tests already include. SCOPED_TRACE names the direction in each round, so a failure inside the shared helper still says which run it belongs to.

@@ -46,6 +46,9 @@
         {"centre baseline", TA_CENTER | TA_BASELINE, 0, {40, 44, 80, 64}},
         {"turned a quarter counter-clockwise: the run goes up", TA_LEFT | TA_TOP, 900, {60, 20, 80, 60}},
         {"turned half round: the run goes left, upside down", TA_LEFT | TA_TOP, 1800, {20, 40, 60, 60}},
+        {"turned three quarters: the run goes down", TA_LEFT | TA_TOP, 2700, {40, 60, 60, 100}},
+        {"baseline, going up: the ascent lies to the left", TA_LEFT | TA_BASELINE, 900, {44, 20, 64, 60}},
+        {"baseline, going down: the ascent lies to the right", TA_LEFT | TA_BASELINE, 2700, {56, 60, 76, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,18 +156,12 @@
     }
 }
 
-TEST_F(CairoSurfaceTest, TurnedTextIsInkedAlongItsDirection)
-{
-    // "法面アンカー" in 16-pixel cells from (20, 140), turned 45 degrees counter-clockwise: the run goes up
-    // to the right, 96 long.
-    Pixels pixels = DrawPng(
-        [](CDC& dc) {
-            dc.SetBkMode(TRANSPARENT);
-            dc.SetTextAlign(TA_LEFT | TA_BASELINE);
-            WithFont(dc, "ＭＳ ゴシック", 16, 450, [](CDC& dc) { dc.TextOut(20, 140, "法面アンカー"); });
-        },
-        160, 160);
-    const double c = std::sqrt(0.5);
+// Expects the ink of six characters in 16-pixel cells (a run 96 long) whose baseline starts at from,
+// turned by the escapement (tenths of a degree, counter-clockwise).
+void ExpectInkAlong(const Pixels& pixels, POINT from, int escapement)
+{
+    const double angle = escapement * std::acos(-1.0) / 1800;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
     double nearest = 1e9, farthest = -1e9;
     int ink = 0, astray = 0;
     for (int y = 0; y < pixels.Height(); ++y)
@@ -172,9 +169,9 @@
             if (pixels.At(x, y) == kWhite)
                 continue;
             ++ink;
-            double dx = x + 0.5 - 20, dy = y + 0.5 - 140;
-            double along = dx * c - dy * c;         // along the run
-            double up = -dx * c - dy * c;           // across it, up from the baseline
+            double dx = x + 0.5 - from.x, dy = y + 0.5 - from.y;
+            double along = dx * cosine - dy * sine; // along the run
+            double up = -dx * sine - dy * cosine;   // across it, up from the baseline
             nearest = std::min(nearest, along);
             farthest = std::max(farthest, along);
             if (along < -2 || along > 98 || up < -6 || up > 16)
@@ -183,6 +180,34 @@
     EXPECT_GT(ink, 6 * 40);
     EXPECT_EQ(astray, 0);
     EXPECT_GT(farthest - nearest, 80) << "the glyphs follow one another along the run";
+}
+
+TEST_F(CairoSurfaceTest, TurnedTextIsInkedAlongItsDirection)
+{
+    // Each run starts near a corner of the picture and goes towards the opposite one.
+    struct Case {
+        const char* name;
+        int escapement;
+        POINT from;
+    };
+    const std::vector<Case> cases = {
+        {"up to the right", 450, {20, 140}},
+        {"up to the left", 1350, {140, 140}},
+        {"down to the left", 2250, {140, 20}},
+        {"down to the right", 3150, {20, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pixels pixels = DrawPng(
+            [&](CDC& dc) {
+                dc.SetBkMode(TRANSPARENT);
+                dc.SetTextAlign(TA_LEFT | TA_BASELINE);
+                WithFont(dc, "ＭＳ ゴシック", 16, c.escapement,
+                         [&](CDC& dc) { dc.TextOut(c.from.x, c.from.y, "法面アンカー"); });
+            },
+            160, 160);
+        ExpectInkAlong(pixels, c.from, c.escapement);
+    }
 }
 
 TEST_F(CairoSurfaceTest, TextOfANarrowFontIsDrawnAtItsWidth)
